The program finds its installed data only beside its executable or in the data folder of its install prefix. Running a build against another data set therefore means copying files around. Let users name the folder in the environment variable QVX_DATA_FOLDER, which then takes precedence. If it is unset, or the named folder lacks the system settings file, the present lookup should still apply.

GetProgramFolderPath computes its result once, from InstalledDataFolder(ExecutableFolder()). InstalledDataFolder accepts the executable's folder when QVXSystem_EN.qvx is there, then tries the path built from QVX_INSTALLED_DATA_FROM_BIN, and otherwise returns the executable's folder. Both candidates derive from where the binary lies, so nobody can point a given binary at a different data set without moving files or rebuilding. The per-user tree already has such a switch in QVX_USER_ROOT, and the installed data deserves a similar one.

I want the override in GetProgramFolderPath rather than in InstalledDataFolder. The latter answers a question about the folder it is given, and the tests check it with explicit folders; letting the environment change those answers would make it unpredictable. The variable concerns the running program, which is what GetProgramFolderPath describes. It has to come before the usual lookup, because a build normally has data beside it, and a variable consulted only as a last resort would have no effect there.

A wrong value should not stop a program that would otherwise start. The present code already treats the system settings file as the mark of a data folder, so I apply the same test to the named folder and fall back to the usual lookup when it fails. The test now sits in a lambda inside InstalledDataFolder; I move it to a file-local function, HoldsInstalledData, so that the marker's name is written once and both lookups agree on it. The results of InstalledDataFolder stay the same.

Suppose the executable lies in /work/build, which holds QVXSystem_EN.qvx, and QVX_DATA_FOLDER is /work/data-next/, which holds that file too. Today GetProgramFolderPath returns /work/build whatever the variable says; with the change it returns /work/data-next. If the variable names /work/empty, where the file is missing, the result remains /work/build. A relative value such as ../data-next is made absolute against the current directory, so from /work/build it also gives /work/data-next. That matters because callers join further names to the result and must not end up with a relative path. Cleaning the path also drops the trailing separator, in keeping with the convention that folder paths come back without one. An empty variable counts as unset.

The static local stays, so the variable is read on the first call only, and a later change of the environment or of the current directory cannot move the data folder in the middle of a run. A test therefore has to set the variable before anything calls GetProgramFolderPath, probably in a process of its own for each case. It should pin down a valid folder, a folder without the settings file and a relative value. The existing InstalledDataFolder checks should pass untouched. The comment on the GetProgramFolderPath declaration mentions only the two usual places, so it could later gain a sentence about the variable.

@@ -24,6 +24,27 @@
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
+// Names another folder to take the installed data from, so that a build can
+// run against a data set that does not lie beside it.
+constexpr const char* kDataFolderVariable = "QVX_DATA_FOLDER";
+
+// The system settings file marks a folder that holds the installed data.
+bool HoldsInstalledData(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/QVXSystem_EN.qvx"));
+}
+
+// The folder named by the variable as a clean absolute path; empty when the
+// variable is unset or empty, or when the folder holds no installed data.
+QString DataFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    return HoldsInstalledData(folder) ? folder : QString();
+}
+
 } // namespace
 
 QString InstalledDataFolder(const QString& executableFolder)
@@ -31,19 +52,23 @@
     // A build keeps the data beside its programs; an installed program finds
     // it in the data folder of its prefix. The system settings file is there
     // in both, and the program cannot start without it.
-    const auto holdsData = [](const QString& folder) {
-        return QFileInfo::exists(folder + QStringLiteral("/QVXSystem_EN.qvx"));
-    };
-    if (executableFolder.isEmpty() || holdsData(executableFolder))
+    if (executableFolder.isEmpty() || HoldsInstalledData(executableFolder))
         return executableFolder;
     const QString installed =
         QDir::cleanPath(executableFolder + QLatin1Char('/') + QLatin1String(QVX_INSTALLED_DATA_FROM_BIN));
-    return holdsData(installed) ? installed : executableFolder;
+    return HoldsInstalledData(installed) ? installed : executableFolder;
 }
 
 QString GetProgramFolderPath()
 {
-    static const QString folder = InstalledDataFolder(ExecutableFolder());
+    // Settled on the first call, so that one run takes all its data from one
+    // place even if the environment or the current directory changes later.
+    static const QString folder = []() -> QString {
+        const QString named = DataFolderFromEnvironment();
+        if (!named.isEmpty())
+            return named;
+        return InstalledDataFolder(ExecutableFolder());
+    }();
     return folder;
 }
 
